When a UTF-16 source is too long for an nchar or nvarchar destination, the string move can cut between the two halves of a surrogate pair and store a lone high surrogate. The stored value should end before that character instead, so that readers get valid text.

For a national destination, the move works in whole code units. Both `room` and `moved` are rounded down to an even number of bytes, and when the source is longer than `room`, `moved` becomes exactly `room`. That keeps every 16-bit unit intact, but a character outside the basic plane takes two units, a high surrogate and then a low one. If `room` ends between them, the high half is stored alone, which is not valid UTF-16.

The check needs only the units on either side of the cut. UTF-16 is self-synchronising, so no walk from the start of the source is required. A pair is split exactly when the unit before the cut is in 0xD800 to 0xDBFF and the unit after it is in 0xDC00 to 0xDFFF, and then the cut moves back by 2 bytes. Units are stored little-endian, so I can test their high bytes directly. The read after the cut is safe because `moved` and `room` are both even and `moved` is larger, which leaves at least 2 source bytes there. A cut at 0 has no unit before it and needs a guard. An unpaired surrogate already in the source is not something this cut creates, so I leave it alone.

Take a `room` of 4 and the source bytes 41 00 3D D8 00 DE, which are "A" followed by U+1F600. Today `moved` is 4 and the value ends in the lone unit 0xD83D; with the check it is 2 and only "A" is kept. For 41 00 42 00 43 00 the result is 4 both before and after. With a `room` of 2 and a source that starts with a pair, nothing is moved.

I keep the call to `adu_trunc_apply` ahead of the adjustment, with its tail still starting at `src + room`. In the split case that tail begins with a low surrogate, which is neither a blank nor a zero, so the truncation policy still sees a loss that matters, and an error status still returns before anything is shortened. The later padding and count probably follow from the number of bytes moved, so the freed unit should become padding; a test should pin that for both nchar and nvarchar, along with the split pair, a pair that fits exactly, and a lone high surrogate before the cut.

@@ -54,6 +54,18 @@
         i += len;
     }
     return i;
+}
+
+// Largest cut at or below n that splits no surrogate pair of the UTF-16
+// units of s (little-endian).  n is even and at least one more unit follows
+// it.  A surrogate without its partner in the source is a unit like any
+// other.
+int32_t utf16_cut(const unsigned char *s, int32_t n)
+{
+    if (n < 2) return n;
+    const bool high_before = (s[n - 1] & 0xFC) == 0xD8;
+    const bool low_after = (s[n + 1] & 0xFC) == 0xDC;
+    return high_before && low_after ? n - 2 : n;
 }
 
 // Printable test of the c type for the character at p (len bytes, all of
@@ -115,7 +127,8 @@
     // Fit: how many source bytes are moved.
     int32_t moved = length;
     if (national) {
-        // Whole code units only; an odd last source byte is no part of it.
+        // Whole code units only, and no cut inside a surrogate pair; an odd
+        // last source byte is no part of the value.
         const int32_t room = capacity & ~1;
         moved = length & ~1;
         if (moved > room) {
@@ -124,7 +137,7 @@
                           : ADU_TRUNC_MOVE_NATIONAL;
             status = adu_trunc_apply(cb, site, src + room, length - room, src, length, nullptr);
             if (status != STATUS_OK) return status;
-            moved = room;
+            moved = utf16_cut(src, room);
         }
     } else if (length > capacity) {
         const int32_t site = byte_move
